Track lists go wrong when a disc does not start at track 1 or its title data is incomplete. From the changer's stored titles, the audio tab can list tracks the disc does not have, list tracks past the twentieth twice, or omit tracks whose title did not arrive. It should list each track of the disc once. In program set-up, titles from a disc file must stand at their real track numbers. A file range that is missing, reversed or past track 99 should not count, and program set-up should then use the changer's range. Otherwise users pick the wrong track.

Both track lists have the same weakness: they take their track numbers from the titles that happen to arrive, and not from the disc's own range. For a disc that starts at track 1 and has a complete set of titles, the two agree. The trouble starts with a disc whose first track is higher, with a record list that is longer or shorter than expected, and with a disc file whose track range is damaged.

In addChangerTitles, the loop runs from record 1 to the end of the records and appends every record as a track. It consults disc.lowest and disc.highest only when k reaches the twentieth track of a disc with more than 20 tracks. At that point an inner loop appends the placeholder for all later tracks, but the outer loop does not stop there. If the download leaves records for those tracks too, they are appended a second time.

Take a disc with tracks 1..25 and 26 records, record 0 being the disc title. Today the list gets tracks 1 to 20, then 21 to 25 with the placeholder, then 21 to 25 again from the records, which makes 30 entries for 25 tracks. Such a download is plausible, because the record writer fills "* NO TITLE *" records up to the requested last track when the changer marks the last item. With the loop running over the disc's range, the list has 25 entries, and tracks 21 to 25 carry the placeholder once.

The opposite case fails as well. With tracks 1..12 and records only up to track 9, the loop ends after nine entries, so tracks 10 to 12 are absent and nobody can select them. On a longer disc, records that stop before the twentieth track also mean that the inner loop never runs. For a disc with tracks 3..12, records 1 and 2 are listed although the disc has no such tracks.

One rule settles all of these cases: walk t from disc.lowest to disc.highest, take record t when it exists and lies within the first 20 tracks of the disc, and use the AudioTrackWithoutTitle text otherwise. I considered a break after the inner loop, but that would cure only the duplicates. For tracks past the twentieth I keep the placeholder even when a record came, since that is the entry they get first today and the changer stores titles for 20 tracks.

programTrackTitles has a related problem in its disc file branch. The list it returns is positional, with track 1 first, yet it hands over the file's titles from index 0 without looking at minTno. For a file with range 3..12 and ten titles, mid(0, 12) keeps all ten, so track 3's title stands in the place of track 1, and highest becomes 10. Tracks 11 and 12 fall off the end, and every title names a track two numbers too low.

In the new code, the titles of such a file are preceded by one empty title for each track below the first. The same example then gives two empty entries followed by the ten titles, so track 3's title is third and highest is 12. I use an empty string because an untitled line of a disc file already reaches the caller that way, so the program panel needs no new convention. A catalogue text would look like a title that somebody had stored. For a file that starts at track 1 the padding is empty, and highest remains the number of titles kept.

The other weak input is the range itself. When a key is missing, the file reader leaves that number and the later ones at 0. With maxTno at 0, the current code keeps no titles and returns highest 0, even if the file holds a full set of titles, and it never asks the changer. discFileTitles already handles this better, because it falls back to its caller's range unless minTno is above 0 and maxTno is not below it.

I want both functions to judge a file's range by the same test, so that check moves into a shared helper. It also gains an upper limit of 99, the highest track number a CD can have. The limit matters more now that minTno decides how many empty entries precede the titles: a damaged value of 30000 would otherwise produce 29999 of them. For discFileTitles the only difference is that a file claiming, say, 1..120 no longer overrides the range its caller passes.

When the file's range does not count, programTrackTitles reads the range from the changer, as it already does when there is no file. It then applies that range to the file's titles if there are any, because discarding them for the changer's stored ones would lose titles the user has on disk. With ten titles, a missing MAX TNO and a changer reporting 1..12, the result goes from an empty list to ten titles and highest 10. If the file has no titles at all, the function continues to the existing download.

This has one cost. A file with minTno 0 and a valid maxTno lists its titles today without any link exchange, whereas it will now need the changer's range, and it gives an empty result when that read fails. I accept this because discFileTitles already refuses such a range, and guessing the first track is exactly what puts titles in the wrong place. The changer may also report a lowest track of 0, so the helper that builds the list treats anything below 1 as track 1, and it never passes a negative length to mid, which would return the whole list.

Tests should pin down the changer list for 1..25 with records for all tracks, for 1..12 with records up to 9, and for 3..12, checking the track numbers as well as the count. For program set-up, I would cover a 3..12 file, a file without MAX TNO both with and without titles, and an ordinary file starting at track 1 whose result must not move. A file with a reversed range and one reaching past 99 complete the set for the shared check.

@@ -4,7 +4,8 @@
  * then tries, in order, the disc file whose ID matches, a parked file restored by ID, and a CD
  * TEXT or online lookup; it falls back to the titles the changer stores. Each link exchange runs
  * under kLinkAudio after Tarminal_Base_check. Working files downloaded from the changer are
- * removed once read.
+ * removed once read. The track lists follow the disc's track range, not the titles that happen
+ * to arrive: a disc may start above track 1, and records or a file's range may be incomplete.
  */
 #include "operations/playingdisc.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kMemoryTracks = 20; // the changer stores titles for 20 tracks
+constexpr int kMaxTracks = 99;    // the highest track number a CD can have
+
+// Whether the track range a disc file names can be that of a disc: minTno above 0, maxTno not
+// below it and not above 99. A key missing from the file leaves its number at 0.
+bool hasTrackRange(const discfile::DiscFileNumbers& numbers) {
+    return numbers.minTno > 0 && numbers.maxTno >= numbers.minTno && numbers.maxTno <= kMaxTracks;
+}
 
 // With CD TEXT the lookup service chooses the source itself. Otherwise the online search runs only
 // when askToSearchOnline agrees; the && skips Web_search_CDDB after a refusal.
@@ -32,6 +40,23 @@
     if (cdText)
         return ctx.lookup.CD_TEXT_load_Not_CDDB(disc);
     return askToSearchOnline(ctx.config.settings, ctx.ui) && ctx.lookup.Web_search_CDDB(disc);
+}
+
+// The program set-up's list from the titles of a disc file, the first of which belongs to track
+// `lowest`. The list starts at track 1, so each track below `lowest` gets an empty title.
+// For example, range 3..12 with 10 titles gives two empty titles, then the 10, and highest 12.
+ProgramTrackTitles fileTrackTitles(const QStringList& fileTitles, int lowest, int highest) {
+    ProgramTrackTitles tracks;
+    const int first = qMax(1, lowest);
+    const QStringList kept = fileTitles.mid(0, qMax(0, highest - first + 1));
+    if (kept.isEmpty())
+        return tracks;
+    for (int t = 1; t < first; ++t)
+        tracks.titles.append(QString());
+    tracks.titles += kept;
+    // The last track with an entry in the file.
+    tracks.highest = int(tracks.titles.size());
+    return tracks;
 }
 
 // The titles the changer stores, as its text download leaves them; `titles` keeps what the
@@ -51,14 +76,14 @@
         return false;
     // Record 0 is the disc title and record k the title of track k.
     titles.discTitle = records->first();
-    for (int k = 1; k < records->size(); ++k) {
-        titles.tracks.append({k, records->at(k)});
-        // Applies only on a disc of more than 20 tracks: once track lowest + 19 is added, every
-        // later track up to highest gets the no-title text. For example, with tracks 1..25, tracks
-        // 21..25 get the placeholder after track 20.
-        if (k == disc.lowest + kMemoryTracks - 1 && disc.highest - disc.lowest + 1 > kMemoryTracks)
-            for (int t = k + 1; t <= disc.highest; ++t)
-                titles.tracks.append({t, msg(msgid::AudioTrackWithoutTitle)});
+    // Each track of the disc is listed once, whatever records came. A track after the first 20
+    // of the disc, or one without a record, gets the no-title text. For example, with tracks
+    // 1..25, tracks 21..25 get the placeholder; with tracks 1..12 and records up to track 9,
+    // tracks 10..12 do.
+    const int lastStored = disc.lowest + kMemoryTracks - 1;
+    for (int t = disc.lowest; t <= disc.highest; ++t) {
+        const bool recorded = t <= lastStored && t < records->size();
+        titles.tracks.append({t, recorded ? records->at(t) : msg(msgid::AudioTrackWithoutTitle)});
     }
     return true;
 }
@@ -69,9 +94,8 @@
     const auto content = discfile::readDiscFile(path);
     if (!content)
         return std::nullopt;
-    // The file's own range replaces the caller's only when it is consistent: minTno above 0 and
-    // maxTno not below it.
-    if (content->numbers.minTno > 0 && content->numbers.maxTno >= content->numbers.minTno) {
+    // The file's own range replaces the caller's only when it can be that of a disc.
+    if (hasTrackRange(content->numbers)) {
         lowest = content->numbers.minTno;
         highest = content->numbers.maxTno;
     }
@@ -146,19 +170,19 @@
 
 ProgramTrackTitles programTrackTitles(AppContext& ctx, int disc) {
     ProgramTrackTitles tracks;
-    if (const auto content =
-            discfile::readDiscFile(ctx.config.dataPath(discfile::fileName(disc)))) {
-        // Keeps at most maxTno titles, and highest becomes the count actually kept.
-        tracks.titles = content->trackTitles.mid(0, qMax(0, int(content->numbers.maxTno)));
-        tracks.highest = int(tracks.titles.size());
-        return tracks;
-    }
+    const auto content = discfile::readDiscFile(ctx.config.dataPath(discfile::fileName(disc)));
+    if (content && hasTrackRange(content->numbers))
+        return fileTrackTitles(content->trackTitles, content->numbers.minTno,
+                               content->numbers.maxTno);
     Link& link = ctx.link;
     MinMaxTno range;
-    // With no disc file, the changer's track range is read first; if that fails, the result is
-    // empty with highest 0.
+    // With no disc file, or one whose own range does not count, the changer's track range is read
+    // first; if that fails, the result is empty with highest 0.
     if (!whileHolding(link, kLinkAudio, [&] { return link.ReadMinMaxTno(quint16(disc), range); }))
         return tracks;
+    // The file's titles still go before the changer's; only their range comes from the changer.
+    if (content && !content->trackTitles.isEmpty())
+        return fileTrackTitles(content->trackTitles, range.lowest, range.highest);
     tracks.highest = range.highest;
     const QString path = ctx.config.programPath(storefiles::kProgramTitles);
     link.Tarminal_Base_check();
